The streaming tests check the text and order of titles, but they don't check where in the mix a title begins. BASS_StreamGetMetaPosition promises the mixer frame at which a title's audio starts, and -1 for a stream's first title or on failure. A recording that splits on titles would probably rely on that, so a wrong frame could go unnoticed. Please cover it: the first title before playback, later titles moving forward through the mix, plausible distances for both interval metadata and chained Ogg titles, and a handle that has already been freed.

The tests I am extending treat a title as a piece of text. They set or receive a title, wait until that text has been the stream's metadata, and compare strings. The output layer promises more than that. BASS_StreamGetMetaPosition returns the mixer frame at which the current title's audio began to be mixed, counted as DeviceMixer::FramesPlayed counts. It returns -1 for the stream's first title and on failure.

None of the places I am changing reads that number. If the layer returned -1 for every title, or recorded the frame when the title was read from the network instead of when its audio was mixed, the string comparisons would still pass. The second mistake is the likelier one, because a stream is read ahead of what is played, and it would shift a title by however much audio is buffered.

The cheapest check belongs in the header test. That test never plays its stream and already waits for the title "First Song". This is by construction the first title, so the position must be -1 at that point. I put the check directly after the wait, while the handle is still valid, so that -1 cannot be confused with the failure result.

The title-change test is the natural place for ordering. It sets one title, waits until it is seen, and only then sets the next, so each title stays current while I query it. I check -1 for "Opening" and keep it in a variable named lastStart. Every following title must then have a frame greater than lastStart, which becomes the new lower bound.

There is one subtlety. WaitForMeta also succeeds when the tag text matches, before any sync has run. The header ties the position to the current metadata, but I don't want the test to depend on text and frame becoming visible at the same instant. I therefore wait with Eventually until the position exceeds lastStart, and then read it. This passes whichever of the two becomes visible first, and a position that never moves still fails.

Ordering alone is weak, since frames 10, 11 and 12 would satisfy it. I also want a distance, and for that the titles must sit at known places in the audio. The test server can do this through titlesAt, which attaches a text to the first metadata block at or after a byte offset. For the second kind of title I use chained Ogg files, where each link brings its own artist and title.

Both configurations carry six seconds of audio with titles two seconds apart, and both use the texts One, Two and Three by the same artist. One loop can therefore check both. The MP3 offsets are thirds of the encoded size, not fixed byte counts, so the test does not depend on the encoder's bitrate. The tone is uniform, so a third of the bytes is close to a third of the time.

In this new test the titles change by themselves, so querying after a wait would be a race: by the time the test thread wakes, the next title may be current. The frame has to be read inside the sync callback. SyncLog stores only the text of each title, not its frame, and lives in a shared header, so I add a small recorder, TitleStarts, in this file's anonymous namespace. It is the only recorder attached to its stream, so the test does not depend on two metadata syncs working side by side.

Inside the callback, text and frame are still two separate calls. The recorder reads the frame, then the text, then the frame again, and repeats if the frame has changed. Later titles have growing frames, so an unchanged frame means that no new title was taken on in between. Only after that does it lock its own mutex and store the pair, so it never holds the lock while calling into the layer.

The fixture runs the null device as fast as the sources deliver, which could mix several buffered titles almost at once. I set the null speed to 8.0 for this test, so two seconds of audio take about 250 ms and the callback has time to see each title. No manual restore is needed, because the fixture's TearDown sets the speed back to 1.0 and SetUp sets it to 0.

I only use a lower bound for the distance. If the stream ever falls behind, the mixer fills the rest of the block with silence and the device clock may still advance, so a gap can be longer than the audio but not meaningfully shorter. At 44100 Hz two seconds are 88200 frames, and I ask for three quarters of that, 66150. The missing half second leaves room for the metadata interval of 1024 bytes, encoder padding and decoder granularity.

A concrete example shows the difference. Suppose FramesPlayed is 0 before Play and the layer records titles when it reads them, giving frame 5000 for Two. A text-only check accepts that. The new test requires at least 66150 and fails. With correct behaviour Two lands near 88200 and Three near 176400, and both pass. If a title is never reported, WaitFor returns -1, which fails the same comparison without needing a separate flag.

The opposite mistake, a frame far in the future, also deserves a check. A title may begin in the middle of the block being mixed, so its frame can briefly lie ahead of FramesPlayed. An immediate comparison would then be wrong. I wait with Eventually until the device clock has reached the frame, which normally happens as soon as that block is finished, while an absurdly large frame runs into the timeout.

The last case is failure. The test whose callback frees its own stream already shows that the handle is unknown afterwards, so I ask for the position there too and expect -1. I don't check the error code for that call, because the header promises only the return value. The comment at the top of the file gains a sentence on title positions, and the includes gain what the recorder uses directly: QHash, the condition variable and the mutex.

@@ -5,15 +5,21 @@
  * the stream's own thread, and the test thread sees them through syncs, tags and the play
  * position. SyncLog gives the callbacks a raw pointer to itself, so a stream has to be freed
  * before its log goes out of scope. The device mixer is a single shared instance, so settings
- * changed on it outlast a test unless they are put back.
+ * changed on it outlast a test unless they are put back. Where a title begins is told in mixer
+ * frames, which count on across streams: tests compare such frames with each other or with
+ * FramesPlayed, not with fixed numbers.
  */
 #include "StreamTestSupport.h"
 
 #include "support/IcyServer.h"
 
+#include <QHash>
+
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -50,6 +56,42 @@
     }
     return true;
 }
+
+// Records at which mixer frame each title began. The frame is read inside the sync, because titles
+// that change by themselves may have moved on by the time the test thread looks. As with SyncLog,
+// the stream has to be freed before this goes out of scope.
+class TitleStarts {
+public:
+    void Attach(HSTREAM stream) {
+        ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, &TitleStarts::OnMeta, this), 0u);
+    }
+    // The frame at which `text` began, or -1 when no sync reported it within `ms`.
+    qint64 WaitFor(const QByteArray &text, int ms = 10000) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_frames.contains(text); });
+        return m_frames.value(text, -1);
+    }
+
+private:
+    static void OnMeta(HSYNC, DWORD channel, DWORD, void *user) {
+        auto *self = static_cast<TitleStarts *>(user);
+        qint64 frame = -1;
+        QByteArray text;
+        // Frame and text come from two calls. A frame that is the same before and after reading the
+        // text shows that no other title was taken on in between.
+        do {
+            frame = BASS_StreamGetMetaPosition(channel);
+            text = BASS_StreamGetTags(channel, BASS_TAG_META).value(0);
+        } while (BASS_StreamGetMetaPosition(channel) != frame);
+        std::lock_guard lock(self->m_mutex);
+        self->m_frames.insert(text, frame);
+        self->m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QHash<QByteArray, qint64> m_frames;
+};
 
 } // namespace
 
@@ -91,6 +133,8 @@
         log.Attach(stream);
         // The stream is never played here: the title is available from reading alone.
         EXPECT_TRUE(log.WaitForMeta("StreamTitle='First Song';"));
+        // The first title counts from the start of the stream and so has no frame of its own.
+        EXPECT_EQ(BASS_StreamGetMetaPosition(stream), -1);
         EXPECT_TRUE(BASS_StreamFree(stream));
         // The first free gives up the handle, so a second one fails as an unknown handle and does
         // no further harm.
@@ -127,6 +171,8 @@
         SyncLog log;
         log.Attach(stream);
         ASSERT_TRUE(log.WaitForMeta("StreamTitle='Opening';"));
+        qint64 lastStart = BASS_StreamGetMetaPosition(stream);
+        EXPECT_EQ(lastStart, -1);
         ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
         for (const QByteArray &title : titles) {
             // The next title is set only after this one was seen; setting them all at once could
@@ -134,6 +180,11 @@
             server.SetTitle(title);
             // Split, the longest title alone takes over 8 s (2 ms a byte): loose for a busy machine.
             ASSERT_TRUE(log.WaitForMeta(title, 60000)) << title.left(60).constData();
+            // WaitForMeta may return on the text alone, so the frame is waited for as well. It has
+            // to lie beyond the start of the title before.
+            ASSERT_TRUE(Eventually([&] { return BASS_StreamGetMetaPosition(stream) > lastStart; }))
+                << title.left(60).constData();
+            lastStart = BASS_StreamGetMetaPosition(stream);
         }
         // Each change reported once, in order; unchanged blocks report nothing.
         QList<QByteArray> changes = log.Metas();
@@ -276,6 +327,65 @@
     // each one.
     EXPECT_NEAR(BASS_ChannelGetPosition(stream), 5.0, 0.2);
     BASS_StreamFree(stream);
+}
+
+// A title belongs to the audio it was sent with: its frame is where that audio is mixed, however
+// far ahead the stream was read.
+TEST_F(StreamTest, LaterTitlesTellWhereInTheMixTheyBegin) {
+    DeviceMixer &mixer = DeviceMixer::Instance();
+    const QByteArray first = "StreamTitle='Artist - One';";
+    const QList<QByteArray> later{"StreamTitle='Artist - Two';", "StreamTitle='Artist - Three';"};
+
+    // Both stations send six seconds with a new title every two. Here the titles are placed by
+    // their offset into the audio, and the short interval keeps them close to it.
+    IcyServer::Config interval = RadioConfig(1024);
+    interval.audio = IcyServer::MakeAudio("mp3", 6.0);
+    ASSERT_FALSE(interval.audio.isEmpty());
+    const qint64 third = interval.audio.size() / 3;
+    interval.titlesAt = {{0, first}, {third, later[0]}, {2 * third, later[1]}};
+
+    // Here each link of a chained stream brings its title in its own comments.
+    IcyServer::Config chained;
+    chained.statusLine = "HTTP/1.0 200 OK";
+    chained.headerLines = {"Content-Type: application/ogg"};
+    chained.audio = IcyServer::MakeAudio("ogg", 2.0, {"artist=Artist", "title=One"}) +
+                    IcyServer::MakeAudio("ogg", 2.0, {"artist=Artist", "title=Two"}, 660) +
+                    IcyServer::MakeAudio("ogg", 2.0, {"artist=Artist", "title=Three"}, 880);
+    chained.loop = false;
+
+    const struct {
+        const char *name;
+        const IcyServer::Config &config;
+    } cases[] = {{"metadata interval", interval}, {"chained Ogg", chained}};
+    // Two seconds of audio take about 250 ms at this speed, which leaves the sync time to see each
+    // title before the next one. The fixture's TearDown puts the speed back.
+    mixer.SetNullSpeed(8.0);
+    // Three quarters of the two seconds between titles: the rest allows for the interval and for
+    // the codecs' padding. There is no upper limit, because silence mixed while the stream is
+    // behind may lengthen the gap.
+    const qint64 minGap = mixer.SampleRate() * 3 / 2;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        IcyServer server(c.config);
+        const HSTREAM stream = BASS_StreamCreateURL(server.Url().constData(), 0, 0, nullptr, nullptr);
+        ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+        TitleStarts starts;
+        starts.Attach(stream);
+        EXPECT_TRUE(Eventually([&] { return BASS_StreamGetTags(stream, BASS_TAG_META).value(0) == first; }));
+        EXPECT_EQ(BASS_StreamGetMetaPosition(stream), -1);
+        // Nothing of this stream is mixed before Play, so its first title begins here or later.
+        qint64 previous = mixer.FramesPlayed();
+        ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+        for (const QByteArray &title : later) {
+            const qint64 start = starts.WaitFor(title);
+            EXPECT_GE(start, previous + minGap) << title.constData();
+            // A title can begin inside the block being mixed, so the device clock may need a
+            // moment to reach its frame.
+            EXPECT_TRUE(Eventually([&] { return mixer.FramesPlayed() >= start; })) << title.constData();
+            previous = start;
+        }
+        EXPECT_TRUE(BASS_StreamFree(stream));
+    }
 }
 
 // Each misbehaving server gives a clear error code at connect, or a stream that ends.
@@ -481,6 +591,7 @@
     EXPECT_EQ(freed.result, 1);
     // The free made inside the callback counts for the whole layer: the handle is now unknown to
     // this thread too.
+    EXPECT_EQ(BASS_StreamGetMetaPosition(stream), -1);
     EXPECT_FALSE(BASS_ChannelPlay(stream, 0));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
